The page grid control on Windows reacts only to the press of the left button. Someone who presses on a cell and drags sees the selection stay at the first cell, and has to click again to correct it. Let the selected corner follow the mouse while the button is held, also when the pointer leaves the control, with each new corner drawn and told to the parent dialog as a click is today. Pressing the right button during a drag should bring back the selection from before it. A plain click must work as it does now.

The window procedure answers `WM_LBUTTONDOWN` by calling `pageGridClick`, and that is the control's entire mouse handling. It has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, and nothing takes the mouse capture. A press therefore selects one corner, and whatever the user does with the button still down has no effect. For a control whose purpose is to choose a rectangle from the top-left cell to a corner, dragging is the gesture most people try first.

Take a client area of 102 by 102 pixels with five displayed rows and five displayed columns, and a current selection of one row and one column, which is the value 257. The area inside the frame is 100 by 100, so each cell is 20 pixels. A press at (30, 30) gives row (30 - 3) / 20 + 1 = 2 and column 2, so the value becomes 514 and the parent gets one `WM_COMMAND`. Moving to (70, 50) with the button held leaves it at 514 today.

With the drag in place, the press at (30, 30) still gives 514 and one command. The move to (70, 50) then gives row 47 / 20 + 1 = 3 and column 67 / 20 + 1 = 4, so the value becomes 772 and the parent gets a second command. Releasing the button there ends the drag and leaves 772 selected, with no further command, because the parent already knows that corner.

`pageGridClick` currently does two jobs: it turns a point into a cell, and it stores, draws and announces the cell. Press and move need both jobs, and undoing a drag needs only the second. I split it into `pageGridCornerAt`, which returns the packed corner or 0 when there is none, and `changeSelection`, which does the rest. The arithmetic and the clamping stay as they are. Zero is a safe "none", since the smallest packed value, `kMinGridValue`, is 257.

Comparing packed values in `changeSelection` replaces the separate comparison of row and column. Both sides come from `packGridValue`, and the column is clamped to at most 255, so it fits its eight bits and two different cells cannot give the same value. A press on the cell that is already the corner therefore still stores nothing and sends nothing, but it does start a drag, as the user expects.

I use the mouse capture itself as the mark that a drag is running. `GetCapture() == hwnd` answers the question without a separate flag that could disagree with the system when another window takes the capture. The capture also delivers moves outside the client area, and the window procedure already reads coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A point such as (-40, 300) in the example above clamps to row 5 and column 1, which is 1281.

The order inside the press matters. The parent's handler runs inside `SendMessageA` and may do anything: disable the grid, open a message box or close the dialog. I take the capture before the parent is told, so that if the handler causes it to be lost, the control does not grab it back afterwards. For the same reason `changeSelection` is the last call in each path, and the window handle is not used after it.

If a handler runs a nested loop, the button may be released while the control sees nothing of it. The next move would then look like part of a drag with no button down. So a move checks `MK_LBUTTON` in its key state first, and without it the control releases the capture and leaves the selection alone. The ordinary end is `WM_LBUTTONUP`, which releases the capture only when this window holds it.

A subtler case is a parent that answers the command by setting a different value, for instance limiting the columns. Windows can deliver a move at the same point right after a press. If a move compared its corner only with the stored selection, it would see a difference, overwrite the parent's choice and send another command, again and again while the mouse trembles in one cell. I therefore remember the corner last found under the mouse and ignore moves that stay in it.

To put this in values: the press gives 514, and the parent sets one row and two columns, which is 258. A move to (31, 30) still gives corner 514, equal to the remembered one, so 258 stands. Only when the mouse reaches another cell does the control choose again.

Since a drag can wander through many corners, it needs a way back. A right button press while the capture is held restores the value stored at the press and tells the parent, because the parent has heard of the corners in between. That value may lie beyond the displayed grid: 7 rows by 9 columns, or 1801, on a five by five grid is restored exactly, although no click could choose it there. Outside a drag the right button goes to `DefWindowProcA`. I prefer this to Escape, since the grid answers `DLGC_STATIC` to `WM_GETDLGCODE` and the key probably belongs to the dialog's Cancel.

I considered telling the parent only at the release. That would send fewer commands, but a dialog that shows the rows and columns in other controls would lag behind the grid during the drag. It would also change the plain click, whose command comes with the press today. Sending the command for each new corner keeps one rule for both gestures, and the number of commands is bounded by the cells the mouse crosses.

The two remembered values go into the window's extra bytes, next to the selected rows and columns, so each control keeps its own and nothing has to be allocated or freed. `cbWndExtra` has to grow from two `LONG` fields to four, and I give the total a name beside the offsets so that the two places stay in step. The system clears these bytes when the window is made, and both are written at every press before any drag reads them.

A test should send a press, a move with `MK_LBUTTON` and a release, and check the value and the command count after each. It should also cover a move within one cell, a move beyond the edges, a move without the button, and a right press that restores an earlier selection, including one larger than the displayed grid. Existing checks that send only `WM_LBUTTONDOWN` should get the value and count they get now. Such a check leaves the capture held, but the next move without the button lets it go.

@@ -1,8 +1,11 @@
 // The page grid control: the list view's themed background where the theme
 // is on (else white in a black frame), the selected cells in the system's
-// highlight colour and the cell boundaries in light grey.  A click picks the
-// cell under it from the displayed rows and columns; a new corner is stored,
-// drawn at once and told to the parent as a click of the control's id.
+// highlight colour and the cell boundaries in light grey.  A press of the left
+// button picks the cell under it from the displayed rows and columns, and the
+// corner follows the mouse while the button stays down; a press of the right
+// button meanwhile puts the selection back as it was before the drag.  A new
+// corner is stored, drawn at once and told to the parent as a click of the
+// control's id.
 #include "zek/gui/windows/win_page_grid.h"
 
 #include <uxtheme.h>
@@ -16,9 +19,14 @@
 
 namespace {
 
-// The window's extra bytes: the selected rows, then the selected columns.
+// The window's extra bytes: the selected rows, the selected columns and, for
+// a drag, the packed selection before it and the packed corner last found
+// under the mouse.
 constexpr int kRowsField = 0;
 constexpr int kColumnsField = int(sizeof(LONG));
+constexpr int kBeforeDragField = 2 * int(sizeof(LONG));
+constexpr int kDragCornerField = 3 * int(sizeof(LONG));
+constexpr int kExtraBytes = 4 * int(sizeof(LONG));
 // The frame takes one pixel on each side.
 constexpr int kFramePixels = 2;
 const COLORREF kLineColour = RGB(191, 191, 191);
@@ -73,28 +81,75 @@
     DeleteObject(pen);
 }
 
-// The cell under the point, from the client area inside the frame divided
-// among the displayed rows and columns; a point on the frame counts for the
-// nearest cell.
-void pageGridClick(HWND hwnd, POINT p) {
+// The cell under the point as a packed value, from the client area inside the
+// frame divided among the displayed rows and columns; a point on the frame or
+// outside the control counts for the nearest cell.  0 when the control is not
+// set up or too small for its cells.
+int pageGridCornerAt(HWND hwnd, POINT p) {
     const PageGridState* state = stateOf(hwnd);
-    if (state == nullptr) return;
+    if (state == nullptr) return 0;
     RECT inner;
     GetClientRect(hwnd, &inner);
     InflateRect(&inner, -1, -1);
     const int rows = std::max(state->displayedRows, 1), columns = std::max(state->displayedColumns, 1);
     const int cellHeight = int(inner.bottom - inner.top) / rows,
               cellWidth = int(inner.right - inner.left) / columns;
-    if (cellHeight <= 0 || cellWidth <= 0) return;
+    if (cellHeight <= 0 || cellWidth <= 0) return 0;
     const int row = std::clamp(int(p.y - 3) / cellHeight + 1, 1, rows);
     const int column = std::clamp(int(p.x - 3) / cellWidth + 1, 1, std::min(columns, 255));
-    const int value = valueOf(hwnd);
-    if (row == gridValueRows(value) && column == gridValueColumns(value)) return;
-    setPageGridValue(hwnd, packGridValue(row, column));
+    return packGridValue(row, column);
+}
+
+// Stores another selection, draws it at once and tells the parent.  The
+// parent's handler may do anything with the control: callers leave the window
+// alone afterwards.
+void changeSelection(HWND hwnd, int value) {
+    if (value == valueOf(hwnd)) return;
+    setPageGridValue(hwnd, value);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     if (HWND parent = GetParent(hwnd))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), LPARAM(hwnd));
+}
+
+// A drag runs as long as the control holds the mouse capture.
+bool isDragging(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// Selects the cell under the point and begins a drag.  The capture is taken
+// before the parent is told, so that its handler can end the drag.
+void pageGridPress(HWND hwnd, POINT p) {
+    const int corner = pageGridCornerAt(hwnd, p);
+    if (corner == 0) return;
+    SetWindowLongA(hwnd, kBeforeDragField, LONG(valueOf(hwnd)));
+    SetWindowLongA(hwnd, kDragCornerField, LONG(corner));
+    SetCapture(hwnd);
+    changeSelection(hwnd, corner);
+}
+
+// Moves the corner to the cell under the point.  Moves within one cell do
+// nothing, even when the parent has set another selection since.
+void pageGridDrag(HWND hwnd, WPARAM keys, POINT p) {
+    if (!isDragging(hwnd)) return;
+    if ((keys & MK_LBUTTON) == 0) { // released where the control did not see it
+        ReleaseCapture();
+        return;
+    }
+    const int corner = pageGridCornerAt(hwnd, p);
+    if (corner == 0 || corner == int(GetWindowLongA(hwnd, kDragCornerField))) return;
+    SetWindowLongA(hwnd, kDragCornerField, LONG(corner));
+    changeSelection(hwnd, corner);
+}
+
+// Ends a drag and puts back the selection from before it: false when no drag
+// was running.
+bool cancelPageGridDrag(HWND hwnd) {
+    if (!isDragging(hwnd)) return false;
+    const int before = int(GetWindowLongA(hwnd, kBeforeDragField));
+    ReleaseCapture();
+    changeSelection(hwnd, before);
+    return true;
 }
 
 LRESULT CALLBACK pageGridWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,8 +173,17 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
-        pageGridClick(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+        pageGridPress(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        pageGridDrag(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (isDragging(hwnd)) ReleaseCapture();
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (cancelPageGridDrag(hwnd)) return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     }
@@ -134,7 +198,7 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = pageGridWndProc;
-    wc.cbWndExtra = 2 * int(sizeof(LONG));
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // the arrow
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
